`dentara-cli info` always reports every part in the tree. On a long gear train, someone who wants the info box, warnings and loads of one or two parts has to dig them out of the whole report, in text and in JSON alike.

Please add a `--part ID` option that limits the part reports to the named part. It should be accepted more than once, so that two meshing gears can be viewed together. Both output forms should honour it, and parts should stay in tree order. An ID that is not in the design's tree should be refused with a clear message. Without the option, the report stays as it is.

Both printers take their list of parts straight from the kinematic solution: `printText` and `printJson` each loop over `r.kin.order`. Nothing between the command line and those loops can narrow the list, and the usage string offers only `--units` and `--json`. The parser refuses undeclared options, so `--part 3` is an unknown option today.

The selection belongs in `Report`, because both printers already receive it. I give it a `parts` member that `runInfo` fills, and both loops walk that member instead of `r.kin.order`. Filtering inside each loop would work too, but the rule would then exist twice and the two outputs could drift apart. Erasing the unwanted ids from `report.kin.order` would leave the loops untouched, but `report.kin` is also handed to `solveLoads` and to the read-out functions. Those may rely on the full order, so I leave the solution intact.

The solves still run on the whole design. A part's speed and torque depend on what lies between it and the drive, so the numbers for one part are only right when the whole train is solved. The option therefore affects what is printed and not what is calculated. I also keep the drives and the status line with nothing selected, so the JSON keeps its members and `objects` simply holds fewer entries. The drives are useful context in any case, since a part's ratio is given relative to drive 1.

I compare ids as text, using `std::to_string(id.value)`, which is also how the JSON output writes its object keys. What a user copies from either output, without the `#` of the text form, is then exactly what the option accepts. It also means that a malformed value and an id that does not exist need one check between them: `abc`, `07`, an empty value and `99` in a three-part design all match no part. The alternative is `OptionReader::whole`, but it needs an arbitrary upper bound, reads a single value, and would still leave the existence check to be written.

That check cannot run where `--units` is checked, because the ids are only known once the design is loaded and the tree is walked. I place it right after `solveKinematics`, before the loads are solved, and correct the comment that says a bad option value is reported before loading. The refusal goes through `call.usageError`, so it exits with 2 like other wrong command lines, and its wording follows the `expected ... (got "...")` form of the option reader. Since it happens before either printer runs, a refused id leaves no partial report on the output.

Repeating the option needs care with order and duplicates. I walk `report.kin.order` and keep the ids that were asked for, rather than walking the given values. Take a design whose order is 1, 2, 3. At present both loops visit 1, 2 and 3. With `--part 3 --part 1`, `parts` becomes 1, 3, in tree order. With `--part 2 --part 2` it holds 2 once, so the JSON object cannot get the same key twice. If any of the values is unknown, the whole call is refused rather than quietly printing the others.

With no `--part`, `wanted` is empty and every id of `report.kin.order` is copied, so both loops visit the same ids in the same order as before. That includes a design whose order is empty: it still prints its drives and status. The same design with any `--part` is refused, which is correct because there is no such part.

Tests should pin down that a run without the option reports every part, and that `--part 3 --part 1` lists 1 before 3 in text and in JSON. They should also check that a repeated id appears once, and that `--part 99` and `--part abc` exit with 2, name the value and write nothing to the output. A further useful check is that a part's JSON entry is identical with and without the option, since that shows the whole train is still being solved.

@@ -1,5 +1,7 @@
-// dentara-cli info: what the info box and the status line show for every part of a design, with
-// its warnings and loads, at drive angles 0. The read-outs themselves are core/solver/readouts.h.
+// dentara-cli info: what the info box and the status line show for every part of a design, or for
+// the parts that --part names, with its warnings and loads, at drive angles 0. The read-outs
+// themselves are core/solver/readouts.h.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     // Left empty by the initializer; runInfo fills in the unit system and the pixel scale after
     // the solves.
     units::UnitContext context;
+    // The parts to print, in tree order: all of kin.order, or those that --part names. runInfo
+    // fills it in once the kinematics are solved.
+    std::vector<ObjectId> parts{};
 };
 
 // The design warnings of a part, then those of the solve and of the loads (numbers that left
@@ -51,7 +56,7 @@
 }
 
 // Prints the drives, then the status line with nothing selected (std::nullopt), then one block per
-// part in kin.order. Ids that no longer resolve to an object are skipped.
+// part in r.parts. Ids that no longer resolve to an object are skipped.
 void printText(std::ostream& out, const Report& r) {
     out << "Drives:\n";
     for (std::size_t i = 0; i < r.doc.drives.size(); ++i) {
@@ -67,7 +72,7 @@
          solver::hudLines(r.doc, r.geo, r.kin, r.thetas, std::nullopt, r.context))
         out << "\n  " << line;
     out << "\n";
-    for (const ObjectId id : r.kin.order) {
+    for (const ObjectId id : r.parts) {
         const document::Object* object = document::findObject(r.doc, id);
         if (!object) continue;
         out << "\n#" << id.value << " " << document::typeName(document::kindOf(*object)) << "\n";
@@ -161,7 +166,7 @@
     json.member("status", solver::hudLines(r.doc, r.geo, r.kin, r.thetas, std::nullopt, r.context));
     json.key("objects");
     json.beginObject();
-    for (const ObjectId id : r.kin.order) {
+    for (const ObjectId id : r.parts) {
         // The stream state is checked before each part. On failure the function returns with the
         // brackets still open and finish() is never called.
         if (!json.ok()) return;  // the runner reports the failed output
@@ -180,7 +185,8 @@
     OptionReader read(call);
     // An empty fallback stands for "not given", which later selects the design's own unit setting.
     const std::string system = read.choice("units", {"metric", "imperial"}, "");
-    // A bad option value is reported before the design is loaded.
+    // A bad --units value is reported before the design is loaded; --part is checked further down,
+    // because it needs the design's parts.
     if (!read.ok()) return call.usageError(read.error());
     const auto design = call.loadDesign();
     if (!design) return kFailed;
@@ -197,6 +203,25 @@
                   .thetas = std::vector<double>(doc.drives.size(), 0.0),
                   .context = {}};
     report.kin = solver::solveKinematics(doc, report.geo);
+
+    // Ids are compared as text, in the form the report prints them, so a value that is no number
+    // is refused like an id that is not in the tree.
+    const std::vector<std::string> wanted = call.values("part");
+    for (const std::string& text : wanted) {
+        const bool known = std::ranges::any_of(
+            report.kin.order, [&](ObjectId id) { return std::to_string(id.value) == text; });
+        if (!known)
+            return call.usageError("--part: expected the id of a part of the design (got \"" +
+                                   text + "\")");
+    }
+    // Walking the tree order keeps it whatever the order of the options, and an id given twice
+    // is printed once.
+    for (const ObjectId id : report.kin.order)
+        if (wanted.empty() ||
+            std::ranges::find(wanted, std::to_string(id.value)) != wanted.end())
+            report.parts.push_back(id);
+
+    // The loads are solved for the whole train, because those of a part depend on its parents.
     report.loads = solver::solveLoads(doc, report.geo, report.kin);
     // Geometry warnings, when there are any, replace the design warnings; designWarnings runs only
     // when the geometry produced none.
@@ -221,7 +246,7 @@
 const Command kInfoCommand{
     .name = "info",
     .summary = "print the info box, warnings, loads and status line of every part of a design",
-    .usage = "[--units metric|imperial] [--json] DESIGN",
+    .usage = "[--units metric|imperial] [--part ID]... [--json] DESIGN",
     .about =
         "Loads a design (a .dn file, or - for standard input) and prints, part by part in tree\n"
         "order, what the info box shows (its rows, loads included), the part's warnings and the\n"
@@ -235,6 +260,11 @@
             {.name = "units",
              .value = "SYSTEM",
              .help = "metric or imperial (default: the design's own setting)"},
+            {.name = "part",
+             .value = "ID",
+             .help = "report only the part with this id, beside the drives and the status\n"
+                     "line; may be given more than once (default: every part)",
+             .repeatable = true},
             {.name = "json",
              .value = "",
              .help = "the report as JSON: \"drives\" (torque in N·m, power in W, note),\n"
